The profile name dialog reads the saved profiles once, when it opens, and relies on that list until it closes. If another copy of the program saves or deletes a profile meanwhile, the drop-down list is out of date. Worse, saving under a name just taken counts as a new name, so the user is not asked before it is replaced.

Pressing OK should judge the name against the profiles saved at that moment. Opening the drop-down list, or having a name refused, should show the current profiles without losing the typed text. If the profiles cannot be read again, the dialog should keep working with what it has.

The dialog takes one snapshot of the profiles in OnInit: it stores the result of SettingsStore::ReadProfileNames in savedNames_ and adds each name to the combo box. Accept later passes the same savedNames_ to CheckProfileName. The comment in OnInit already says that another program, or another copy of this one, may change the profiles between questions. The same can happen while a question is still on the screen, because a modal dialog blocks only its own owner window and can stay open for as long as the user likes.

The serious consequence is in save mode. Accept writes check.nameExists to the caller's flag, and the save command uses that flag to decide whether to ask before replacing a profile. If the flag comes from an old snapshot, a profile created since then is overwritten without the question. In open and delete mode the opposite error occurs: a name that has already been deleted is still accepted, and a newly saved one is refused although it exists.

Take a dialog that opens when "Alfa" and "Beta" are saved. Another copy then saves "Gama", and the user types "gama" in save mode. Under the present lines CheckProfileName compares "gama" with "Alfa" and "Beta" only, so the name is accepted and *nameExists_ becomes 0. With a fresh read at OK, the comparison ignores case and finds "Gama", so *nameExists_ becomes 1 and the caller can ask its question.

Now suppose the dialog is in open mode and the other copy deletes "Beta" instead. Today, typing "Beta" and pressing OK matches the snapshot, and the dialog closes with a name that no longer has a profile. With the fresh read the name is refused. The refusal for this mode asks the user to choose a valid profile from the list, so the list must also stop offering "Beta". That is why a refusal has to bring the list up to date, and why this should happen before the message box appears.

Accept is the right place for the read that decides the answer, because it is the last moment at which the dialog has any influence. Reading only when the list drops down would not be enough, since a user can type a name and press Enter without ever opening the list. Polling with a timer would add work while nothing happens and would still leave an interval before OK. A change made after OK, for example while the caller asks its question, remains outside this dialog's reach, but the long interval during which the user is typing is covered.

The drop-down list deserves its own refresh, so that the user sees a new profile before choosing. The combo box announces this with CBN_DROPDOWN, sent to the dialog before the list becomes visible. OnCommand already receives the notification code as its third argument but ignores it, so I only need to name that parameter and add a case for IDC_PROFILE_NAME. The case returns 0 for every notification, as the default branch does today, so the other combo box notifications get the same result as before.

Refilling a combo box has one trap: CB_RESETCONTENT clears the edit field as well as the list. A refresh on drop-down would therefore erase a half-typed name. I read the text with GetText and the selection with CB_GETEDITSEL first, and put both back after adding the names. CB_GETEDITSEL returns the start and end packed in the same form that CB_SETEDITSEL expects in its LPARAM, so the value can be handed back as it is. The text comes from the control and not from the String in Accept, because CheckProfileName trims that String and may cut it. What the user typed thus stays in the field unaltered.

Most of the time nothing has changed, and then the control is better left alone. I compare the number of entries with the number of names and look up each name with CB_FINDSTRINGEXACT. The comparison does not depend on order, so it also works if the combo box sorts its entries. The lookup ignores case, which fits registry value names: two of them cannot differ in case alone, so equal counts and a match for each name mean the same set. A profile recreated with different capitals keeps its old spelling in the list, which is harmless because the acceptance check ignores case too.

ReadProfileNames returns null when the key cannot be opened or memory runs out. Treating that as an empty list at OK would be wrong: open mode would refuse everything, and save mode would report every name as new. I fall back to savedNames_, which gives the same answer as today. On drop-down, a null result leaves the list as it is. An empty list that is not null is different, because it means that no profiles are left, and the combo box is then emptied.

I keep savedNames_ as the names read when the dialog opened and do not overwrite it with each new read. That is how the class describes the member, and it makes ownership simple: the fresh list is a local reference that is released before Accept branches on the result, so neither the refusal nor the acceptance path can leak it. The check result stays valid afterwards, because its refusal text comes from the text table and not from the list.

If the combo box wrapper could not be made, or GetText fails for lack of memory, the refresh does nothing and the old entries stay. Accept already returns early in those situations when it reads the name. Because OnInit and the refresh add names in the same way, that loop moves into one helper that both use. The helpers are local functions that take the dialog's handle, so the class declaration needs no change.

A test should open the dialog, change the profiles behind it and press OK, checking both examples above through the flag and the result. It should also send CBN_DROPDOWN after adding a profile, and check that the entry appears while the typed text and selection survive. Finally, it should refuse the registry key after opening and check that a name from the original list is still accepted in open mode.

@@ -3,11 +3,56 @@
 
 #include <new>
 
+#include "core/ObjectList.h"
+#include "core/String.h"
 #include "persistence/ProfileName.h"
 #include "persistence/SettingsStore_win.h"
 #include "text/BuiltInTexts.h"
 #include "ui/MainForm_win.h"
 #include "ui/UiResources_win.h"
+
+namespace {
+
+// Adds names to the list of the dialog's combo box.
+void AppendNames(HWND dialog, const ObjectList& names) {
+    for (int32_t i = 0; i < names.Count(); ++i) {
+        const auto* name = static_cast<const String*>(names.At(i));
+        SendDlgItemMessageW(dialog, IDC_PROFILE_NAME, CB_ADDSTRING, 0,
+                            reinterpret_cast<LPARAM>(name->Chars()));
+    }
+}
+
+// Whether the list already holds exactly these names, in any order. The search ignores
+// case, as the registry does, so two names never find the same entry.
+bool ListHolds(HWND dialog, const ObjectList& names) {
+    if (SendDlgItemMessageW(dialog, IDC_PROFILE_NAME, CB_GETCOUNT, 0, 0) != names.Count())
+        return false;
+    for (int32_t i = 0; i < names.Count(); ++i) {
+        const auto* name = static_cast<const String*>(names.At(i));
+        if (SendDlgItemMessageW(dialog, IDC_PROFILE_NAME, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                reinterpret_cast<LPARAM>(name->Chars())) == CB_ERR)
+            return false;
+    }
+    return true;
+}
+
+// Makes the list show names. Emptying a combo box clears its edit field as well, so the
+// typed text and its selection are put back afterwards.
+void UpdateNameList(HWND dialog, const ComboBox* box, const ObjectList& names) {
+    if (box == nullptr || ListHolds(dialog, names))
+        return;
+    String* typed = box->GetText();
+    if (typed == nullptr)
+        return;  // out of memory: the list stays as it was
+    const LRESULT selection = SendDlgItemMessageW(dialog, IDC_PROFILE_NAME, CB_GETEDITSEL, 0, 0);
+    SendDlgItemMessageW(dialog, IDC_PROFILE_NAME, CB_RESETCONTENT, 0, 0);
+    AppendNames(dialog, names);
+    SetDlgItemTextW(dialog, IDC_PROFILE_NAME, Wide(typed->Chars()));
+    SendDlgItemMessageW(dialog, IDC_PROFILE_NAME, CB_SETEDITSEL, 0, selection);
+    typed->Release();
+}
+
+}  // namespace
 
 ProfileForm::ProfileForm(const char16_t* title, uint32_t* nameExists, bool existingOnly)
     : title_(title), nameExists_(nameExists), existingOnly_(existingOnly) {}
@@ -47,11 +92,8 @@
     // Read afresh each time: another program, or another copy of this one, may have
     // changed the profiles since the last question.
     savedNames_ = SettingsStore::ReadProfileNames();
-    for (int32_t i = 0; savedNames_ != nullptr && i < savedNames_->Count(); ++i) {
-        const auto* saved = static_cast<const String*>(savedNames_->At(i));
-        SendDlgItemMessageW(hwnd, IDC_PROFILE_NAME, CB_ADDSTRING, 0,
-                            reinterpret_cast<LPARAM>(saved->Chars()));
-    }
+    if (savedNames_ != nullptr)
+        AppendNames(hwnd, *savedNames_);
 
     if (TextTable::IsLoaded()) {
         SetDlgItemTextW(hwnd, IDC_PROFILE_LABEL, Wide(Text(Texts::kProfileNameLabel)));
@@ -61,7 +103,7 @@
     return 1;
 }
 
-LRESULT ProfileForm::OnCommand(HWND, uint32_t id, uint32_t) {
+LRESULT ProfileForm::OnCommand(HWND, uint32_t id, uint32_t code) {
     switch (id) {
         case IDOK:
             Accept();
@@ -69,6 +111,15 @@
         case IDCANCEL:
             EndDialog(hwnd, IDCANCEL);
             return 1;
+        case IDC_PROFILE_NAME:
+            // Sent before the list shows: it opens with the profiles of this moment.
+            if (code == CBN_DROPDOWN) {
+                ObjectList* current = SettingsStore::ReadProfileNames();
+                if (current != nullptr)
+                    UpdateNameList(hwnd, name_, *current);
+                SafeRelease(current);
+            }
+            return 0;
         default:
             return 0;
     }
@@ -78,8 +129,16 @@
     String* text = name_ != nullptr ? name_->GetText() : nullptr;
     if (text == nullptr)
         return;  // out of memory: the dialog stays open
-    const ProfileNameCheck check = CheckProfileName(*text, savedNames_, existingOnly_);
+    // The profiles may have changed while the dialog was open. The names read at its
+    // opening serve only when they cannot be read now.
+    ObjectList* current = SettingsStore::ReadProfileNames();
+    const ProfileNameCheck check =
+        CheckProfileName(*text, current != nullptr ? current : savedNames_, existingOnly_);
     *nameExists_ = check.nameExists ? 1 : 0;
+    // A refusal may send the user to the list, which must then offer what exists.
+    if (!check.accepted && current != nullptr)
+        UpdateNameList(hwnd, name_, *current);
+    SafeRelease(current);
     if (!check.accepted) {
         text->Release();
         // The dialog's own refusals keep the built-in caption, translated or not.
